NetworkManager lets several connection profiles share one name, but a dial takes whichever matching profile happens to be listed first. If a wired profile and a VPN are both called "Office", the job can activate the wired one and never bring up the link it needs. When a name stands for several profiles, the dial should prefer a link type that is brought up on demand. Among equals it should take the profile used most recently, and if that also ties, the first listed. An exact spelling still wins over a different letter case, and the listed entry names stay as they are.

StartDial turns an entry name into a profile path with two std::find_if searches over the pairs that ListProfiles returns. The first search wants the exact name, and the second ignores letter case. Each one stops at its first hit, so when two profiles carry the same id, the order of NetworkManager's ListConnections reply decides which one is dialled.

That order means nothing to the user. In NetworkManager the id is a label for people, and uniqueness is only promised for the UUID and the object path. Two profiles called "Office" are therefore legal, for example a wired one for the desk and a VPN for travelling. The component addresses entries by name only, so the back-end is where the ambiguity has to be settled.

The information needed to settle it is already fetched. ListProfiles calls GetSettings for every profile, but it keeps only the id from the "connection" section and drops the rest. The same section carries "type", and NetworkManager documents a "timestamp" there as well: the time of the last successful activation in seconds since the epoch, with zero for a profile that was never activated. No extra D-Bus call is needed.

The type is the stronger criterion. IsDialUpKind already separates links that are brought up on demand, such as vpn, wireguard, gsm or adsl, from those that NetworkManager keeps up by itself. A dial is by its nature a request for the first sort, so a profile of such a type should win over a namesake of any other type, however recently the other was used. Its comment currently names the address pass of IsConnected as the one purpose of the list, so it has to mention the second use too.

Within the same class, the most recent timestamp is the best guess at what the user means. Somebody who replaces a mobile broadband profile and leaves the old one behind will normally have used the new one last. If the timestamps are equal as well, the first listed profile stays chosen, which is today's result. ComesBefore therefore compares with a strict greater-than, so that a later profile replaces the current choice only when it is really better.

Take a wired "Office" listed first with timestamp 1700000000, and a VPN "Office" listed second with timestamp 1600000000. Under the present lines, the exact search stops at the wired profile, and its path goes into dial.profilePath. Under the new lines, the wired profile is chosen at first, then the VPN is compared with it. The dialUp flags differ and the VPN's is true, so the VPN's path is used although its timestamp is older.

Now take two gsm profiles called "Mobile", the first with timestamp 0 and the second with 1700000000. The present search returns the first, which has never been activated. The new choice finds equal dialUp flags, compares 1700000000 with 0 and takes the second. If both timestamps are 0, the comparison is false and the first stays, exactly as now.

The precedence of spelling must not suffer. ChooseProfile makes one full pass with Qt::CaseSensitive and returns as soon as that pass has found anything. Only then does it make a pass with Qt::CaseInsensitive. So when "Office" is wanted, a wired "Office" still beats a VPN called "OFFICE", because the user typed the wired one's name exactly. When "office" is wanted and neither matches exactly, both compete in the second pass, and the VPN wins.

ListProfiles is declared in the shared private header with a vector of QString pairs, so I keep its signature and its results. The reading itself moves into a file-local ReadProfiles that fills DialProfile records, and ListProfiles copies path and id out of them. It copies before it returns the result code, because today the profiles read before an ErrorNoAnswer are already in the caller's vector, and that should remain so. NmBackend::Impl is a public nested type, so a free function in this file may take a reference to it.

An obvious alternative is to sort inside ListProfiles, so that the existing find_if would meet the best profile first. That would also reorder the names that the back-end reports as its entries, and the interface promises those in the back-end's own order. Another alternative is to let StartDial ask for the settings of the matching profiles a second time. That costs another round of waiting and opens a window in which a profile can disappear between the two readings.

Refusing an ambiguous name with an error would be the strict answer, but it would break jobs that work today because the first listed profile happens to be the right one. Accepting a UUID in place of a name would be precise, but the component checks the service name against the entries, so a UUID would probably never get as far as StartDial. A preference order helps without asking anybody to change their settings.

Missing values are harmless. If a profile's settings have no "type", the string is empty, IsDialUpKind returns false, and the profile counts as an ordinary one. If "timestamp" is missing, toULongLong gives 0, the same as for a profile that was never activated. A lone match is always chosen whatever its type, so a wired profile with a unique name can still be dialled. When nothing matches, ChooseProfile returns a null pointer, and StartDial answers ErrorUnknownProfile as before.

The pointer that ChooseProfile returns refers into the local vector in StartDial. All waiting for replies happens inside ReadProfiles, before the pointer exists, and the path is copied into dial.profilePath straight afterwards, so nothing can invalidate it in between. With std::find_if gone from StartDial, I expect no other need for the algorithm header here and replace it with the headers that the new code uses directly.

A test against a fake NetworkManager should check the path passed to ActivateConnection. It should cover a VPN listed after a wired namesake with a newer timestamp, two profiles of the same class with different timestamps, and two with equal ones, where the first listed must win. It should also pin down that an exact spelling beats a dial-up profile in another letter case, and that the listed names keep their order and their duplicates.

@@ -15,8 +15,10 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace dialup {
 
@@ -27,7 +29,8 @@
 // Connection types whose links are brought up on demand, as dial-up links
 // were. Only these count for the address pass of IsConnected: the wired,
 // wireless and loopback links that NetworkManager keeps up all the time
-// would otherwise count as "connected" on every machine.
+// would otherwise count as "connected" on every machine. A dial also prefers
+// them when several profiles share the name that it was given.
 bool IsDialUpKind(const QString& type)
 {
     static const QStringList kinds = {QStringLiteral("vpn"),  QStringLiteral("wireguard"),
@@ -35,6 +38,42 @@
                                       QStringLiteral("cdma"), QStringLiteral("bluetooth"),
                                       QStringLiteral("adsl")};
     return kinds.contains(type);
+}
+
+// A connection profile with what a dial needs to choose among namesakes.
+struct DialProfile {
+    QString path;
+    QString id;
+    bool dialUp = false;        // its type is one of IsDialUpKind
+    std::uint64_t lastUsed = 0; // last activation, seconds since the epoch; 0: never
+};
+
+// Whether a dial takes profile a rather than its namesake b: a link that is
+// brought up on demand before any other, then the one used last.
+bool ComesBefore(const DialProfile& a, const DialProfile& b)
+{
+    if (a.dialUp != b.dialUp)
+        return a.dialUp;
+    return a.lastUsed > b.lastUsed;
+}
+
+// The profile to dial for a name: one of exactly that name, else one in
+// other letter case; null when there is none. Among namesakes ComesBefore
+// decides, and the first listed wins a tie.
+const DialProfile* ChooseProfile(const std::vector<DialProfile>& profiles, const QString& wanted)
+{
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const DialProfile* chosen = nullptr;
+        for (const DialProfile& profile : profiles) {
+            if (profile.id.compare(wanted, letterCase) != 0)
+                continue;
+            if (!chosen || ComesBefore(profile, *chosen))
+                chosen = &profile;
+        }
+        if (chosen)
+            return chosen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +131,20 @@
     return it->second;
 }
 
-std::uint32_t NmBackend::Impl::ListProfiles(std::vector<std::pair<QString, QString>>& profiles)
-{
-    const QDBusMessage reply = Call(MethodCall(SettingsPath, SettingsInterface, QStringLiteral("ListConnections")));
+namespace {
+
+// Reads every profile, in NetworkManager's order; returns the result code.
+std::uint32_t ReadProfiles(NmBackend::Impl& impl, std::vector<DialProfile>& profiles)
+{
+    const QDBusMessage reply =
+        impl.Call(MethodCall(SettingsPath, SettingsInterface, QStringLiteral("ListConnections")));
     if (IsError(reply))
-        return Failed(reply);
+        return impl.Failed(reply);
     std::vector<QDBusMessage> calls;
     const QList<QDBusObjectPath> paths = ObjectPaths(FirstArgument(reply));
     for (const QDBusObjectPath& path : paths)
         calls.push_back(MethodCall(path.path(), ProfileInterface, QStringLiteral("GetSettings")));
-    const std::vector<QDBusMessage> settings = CallAll(calls, nm::QueryTimeoutMs);
+    const std::vector<QDBusMessage> settings = impl.CallAll(calls, nm::QueryTimeoutMs);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         // A profile removed in between is left out; silence is a failure.
         if (IsError(settings[i])) {
@@ -109,13 +152,27 @@
                 return nm::ErrorNoAnswer;
             continue;
         }
-        const QString id = Settings(FirstArgument(settings[i]))
-                               .value(QStringLiteral("connection"))
-                               .value(QStringLiteral("id"))
-                               .toString();
-        profiles.emplace_back(paths[static_cast<qsizetype>(i)].path(), id);
+        const QVariantMap connection = Settings(FirstArgument(settings[i])).value(QStringLiteral("connection"));
+        DialProfile profile;
+        profile.path = paths[static_cast<qsizetype>(i)].path();
+        profile.id = connection.value(QStringLiteral("id")).toString();
+        profile.dialUp = IsDialUpKind(connection.value(QStringLiteral("type")).toString());
+        profile.lastUsed = connection.value(QStringLiteral("timestamp")).toULongLong();
+        profiles.push_back(profile);
     }
     return 0;
+}
+
+} // namespace
+
+std::uint32_t NmBackend::Impl::ListProfiles(std::vector<std::pair<QString, QString>>& profiles)
+{
+    std::vector<DialProfile> found;
+    const std::uint32_t result = ReadProfiles(*this, found);
+    // Also after a failure: what was read until then is handed on.
+    for (const DialProfile& profile : found)
+        profiles.emplace_back(profile.path, profile.id);
+    return result;
 }
 
 std::unique_ptr<NmBackend> NmBackend::Connect(platform::Application& app, DialNotify notify,
@@ -239,22 +296,14 @@
     d->dial = Impl::Dial{};
     d->dial.serial = ++d->dials;
 
-    std::vector<std::pair<QString, QString>> profiles;
-    if (const std::uint32_t result = d->ListProfiles(profiles))
+    std::vector<DialProfile> profiles;
+    if (const std::uint32_t result = ReadProfiles(*d, profiles))
         return {result, false};
-    // The name as the component accepted it: exactly, else in other letter
-    // case.
-    const QString wanted = QString::fromLocal8Bit(entry.c_str());
-    auto profile = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.second == wanted; });
-    if (profile == profiles.end()) {
-        profile = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
-            return p.second.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-    }
-    if (profile == profiles.end())
+    const DialProfile* profile = ChooseProfile(profiles, QString::fromLocal8Bit(entry.c_str()));
+    if (!profile)
         return {nm::ErrorUnknownProfile, false};
 
-    d->dial.profilePath = profile->first;
+    d->dial.profilePath = profile->path;
     d->dial.following = true;
     d->dial.replyPending = true;
     if (!password.empty()) {
